An inverted clip is lost when another program saves our stand-in polygon unchanged in shape, but starting at a different vertex or running the other way round. Such a polygon clips the same area, so reading the file should restore the inverted clip.

readInvertedClipRoundTrip decides whether the stand-in polygon is untouched by calling samePoints(written, clipBoundary_.points()), and it returns Kv::eOk without restoring anything when that answers false. samePoints compares the two lists index by index, so it treats the position in the list as part of the polygon's identity. A closed clip polygon has no meaningful first vertex, and its direction does not change what it shows. A program that rewrites the list from another vertex has therefore not changed the clip, yet the inverted clip is dropped and the image keeps the ordinary polygon.

Take the written list (0,0), (4,0), (4,4), (0,4), (0,0). If it comes back as (4,0), (4,4), (0,4), (0,0), (4,0), samePoints fails at index 0 and the image stays non-inverted. With a cyclic comparison, the walk that starts at index 3 of the returned list matches all four distinct vertices, and the inverted clip is restored. The reversed list (0,0), (0,4), (4,4), (4,0), (0,0) fails today at index 1, and it matches when walked backwards from index 0.

I keep samePoints as the first test, so whatever matches today still matches, and I put the cyclic walk in a separate sameOutline. Sorting the points or comparing them as sets would be shorter. However, it would accept a polygon that joins the same vertices in another order, which is a different clip. The walk has to leave out the closing point, because that point moves with the starting vertex. It therefore applies only when both lists are closed and equally long. The point tolerance stays the default of isEqualTo. The search is quadratic in the worst case, but most starting vertices fail at their first comparison.

A moved vertex, an added vertex or a reordered polygon still counts as the user's own clip. Tests should pin down a rotated list, a reversed list and a list that is both, each ending with isClipInverted() true. They should also cover one moved vertex and one pair of swapped vertices, which must leave the clip as read. The comment at the top of the file speaks of the polygon coming back as it was written, so it should say that the starting point and direction do not matter.

@@ -3,8 +3,9 @@
 // one. Such a format gets an ordinary clip polygon showing what the
 // inverted clip shows; the image's roundtrip xrecord keeps the inverted
 // clip and that polygon. When the file comes back with the polygon as it
-// was written, the inverted clip is restored; a polygon another program
-// changed is taken as the clip the user wants.
+// was written, whatever point it starts at and whichever way round it runs,
+// the inverted clip is restored; a polygon another program changed is taken
+// as the clip the user wants.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,23 @@
     if (!a[i].isEqualTo(b[i])) return false;
   }
   return true;
+}
+
+// The same points, or closed outlines joining the same points in the same
+// order from another starting point or the other way round.
+bool sameOutline(const KvGePoint2dArray& a, const KvGePoint2dArray& b) {
+  if (samePoints(a, b)) return true;
+  const int count = a.length() - 1;  // without the closing point
+  if (count < 1 || b.length() != a.length() || !a[0].isEqualTo(a[count]) || !b[0].isEqualTo(b[count])) return false;
+  for (int start = 0; start < count; ++start) {
+    // Modulo count, a step of count - 1 goes one point back.
+    for (const int step : {1, count - 1}) {
+      int matched = 0;
+      for (int at = start; matched < count && a[matched].isEqualTo(b[at]); at = (at + step) % count) ++matched;
+      if (matched == count) return true;
+    }
+  }
+  return false;
 }
 
 KvGeVector3d edge(const KvGePoint2d& from, const KvGePoint2d& to) { return {to.x - from.x, to.y - from.y, 0.0}; }
@@ -260,7 +278,7 @@
   KvGePoint2dArray written;
   if (writtenItems.empty() || !pointsOf(writtenItems, written)) return Kv::eInvalidInput;
   if (!invertedKept) return Kv::eInvalidInput;
-  if (!samePoints(written, clipBoundary_.points())) return Kv::eOk;
+  if (!sameOutline(written, clipBoundary_.points())) return Kv::eOk;
   KvGePoint2dArray inverted;
   if (invertedItems.empty() || !pointsOf(invertedItems, inverted)) return Kv::eInvalidInput;
   // The boundary first: when it is refused the image stays as it was read.
